Two tests in the settings store's transaction suite repeat a scenario many times, but results left over from an earlier repetition can satisfy a later one. In the write-failure sweep, one failed write's log line satisfies the log check for every later failure. In the kill test, the counter persists between rounds, so later rounds kill the child after a handful of commits instead of the growing number intended. Each repetition should be judged on what happened in it, and the kill test should also confirm that the store holds no pair beyond the one in flight.

Both tests share one weakness: a check inside a repeated scenario reads something that accumulates over the repetitions. The first repetition is tested properly, but later ones can pass on what an earlier one left behind. That matters here because the repetitions are the point of these tests. Each one is meant to hit the store at a different moment, and a check that is already satisfied says nothing about that moment.

In the kill test, the child starts at `s.GetInt("Bought") + 1`, so its counter continues from whatever the store in `dir` already holds. The parent, however, starts `acked` at 0 each round and waits while `acked < target`, with `target` set to `3 + round * 5`. It therefore compares an acknowledged counter value, which spans all rounds, with a number that reads like a commit count for the current round. The two agree only in round 0.

Suppose round 0 reaches its target of 3 and the store ends up holding 4. In round 1 the target is 8, and the child acknowledges 5, 6, 7 and 8, so the wait ends after four commits rather than eight. If the first child had got as far as 9 before the signal arrived, the first acknowledgement of round 1 would be 10 and the wait would end after a single commit. The last round has a target of 58, but the round before it already waited for 53, so at most five commits are awaited there. The kill hardly moves further into a child's run as the rounds go on.

The fix is to count acknowledgements instead of comparing their values. With the same store holding 4, round 1 then waits for eight acknowledgements, 5 through 12, and the last round waits for 58 commits from its own child. Using a fresh folder per round would also make the value equal the count. I prefer to keep the shared folder, because reopening and continuing a store whose previous writer was killed is worth exercising, and a fresh folder would lose that.

Since the counter continues, the parent can also know where each child should begin. I carry the value the store held after the previous round in `held`, which is 0 before the first round, and start `acked` from it. Every acknowledgement must then be exactly one above the previous one, including the first of a round. That pins down that a child really picks up the pair the parent read after the last kill. Both read loops need the same bookkeeping, so a small local lambda takes one acknowledgement for either of them.

The upper bound on the result is missing as well. Today the test accepts any `bought` that is at least `acked`. The child writes an acknowledgement after each successful `Write` and before it starts the next one, and the parent drains the pipe after the kill. At most one commit can therefore be unacknowledged, and the counter must be either `acked` or `acked + 1`. If the last acknowledgement is 12, a store holding 12 or 13 is right. A store holding 14 with a matching balance passes today, although the child cannot have committed that pair.

A child that dies too early also needs attention. `WIFSIGNALED` rejects one that calls `_exit`, but it accepts a child that crashed with some other signal, because the first read loop simply stops at the end of the pipe. Requiring `acks` to reach `target` catches a crash before the intended moment. It also states directly what the round is supposed to have done. I place it next to the `WIFSIGNALED` assertion, so a broken round stops before its store is examined.

The failure sweep has the same problem in its log check. `Log::Contains` searches every line captured since the last clear, so once one failed write has logged "none of them changed", the check holds for each later failed write even if that write logs nothing. With a count of 1 already in the capture, a silent second failure passes today. Comparing the count before and after the write makes that case fail, because 1 is not greater than 1.

I considered clearing the capture before each write, which is shorter. But the sweep probably also relies on the capture for checks about other messages, and clearing would throw away lines those checks may need. `Log::Count` gives me the distinction without removing anything. The existing check already expects the line after each failed write, so the stricter form asks for the same behaviour. The store probably logs it on one shared failure path, which still has to be checked against its implementation.

The cost is more synced commits in the kill test, since the targets add up to 366 awaited commits over the twelve rounds. That seems acceptable for a test whose value lies in those commits, and the balance stays far from zero because it starts from 100000. A `SCOPED_TRACE` with the round number replaces the text repeated on the individual checks, so the new assertions name their round as well. The comment above the test should describe a growing number of commits and the tighter bound.

@@ -116,6 +116,7 @@
           disk.FailFrom(point);
         else
           disk.FailOnce(point);
+        const int toldBefore = Log::Count("none of them changed");
         saved = s.Write(kAfter);
         const int failures = disk.failures();
         disk.Disarm();
@@ -129,7 +130,8 @@
         if (!saved) {
           ++failedWrites;
           EXPECT_FALSE(s.LastError().empty());
-          EXPECT_TRUE(Log::Contains("none of them changed"));
+          // The capture still holds the lines of earlier points: this failure needs one of its own.
+          EXPECT_GT(Log::Count("none of them changed"), toldBefore);
           ASSERT_TRUE(s.Write(kAfter)) << "saves again once the disk has room: " << s.LastError();
           EXPECT_EQ(FileState(folder.path()), "all after");
         }
@@ -187,10 +189,13 @@
 }
 
 // A child commits pairs that must agree (the balance falls by one as the counter rises by one)
-// and is killed with SIGKILL at a varying moment: the store afterwards holds a whole pair, never
-// half of one, and never less than the last acknowledged pair.
+// and is killed with SIGKILL after a number of commits that grows from round to round: the store
+// afterwards holds a whole pair, never half of one, and that pair is the last acknowledged one or
+// the one the child was committing right after it.
 TEST_F(SettingsStoreTransactionTest, KillDuringTransactionsLeavesWholePairs) {
+  std::int32_t held = 0;  // the counter the store held after the round before
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -199,27 +204,43 @@
       close(fds[0]);
       SettingsStore s;
       s.Open(dir.path());
+      // The counter goes on from what the round before left in the store.
       for (std::int32_t i = s.GetInt("Bought") + 1;; ++i) {
         if (!s.Write({{"Bought", i}, {"VireoTotal_Money", 100000 - i}})) _exit(3);
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
       }
     }
     close(fds[1]);
-    std::int32_t acked = 0, value = 0;
-    const int target = 3 + round * 5;
-    while (acked < target && read(fds[0], &value, sizeof value) == sizeof value) acked = value;
+    std::int32_t acked = held;
+    int acks = 0;
+    // Takes the child's next acknowledgement; false once the child is gone and the pipe is empty.
+    auto takeAck = [&] {
+      std::int32_t value = 0;
+      if (read(fds[0], &value, sizeof value) != sizeof value) return false;
+      EXPECT_EQ(value, acked + 1) << "the child goes on from the pair the store held";
+      acked = value;
+      ++acks;
+      return true;
+    };
+    const int target = 3 + round * 5;  // commits of this round's child, not a counter value
+    while (acks < target && takeAck()) {
+    }
     kill(pid, SIGKILL);
-    while (read(fds[0], &value, sizeof value) == sizeof value) acked = value;
+    while (takeAck()) {
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself after " << acks << " commits";
+    ASSERT_GE(acks, target) << "the child died before it was killed";
 
     SettingsStore s;
     ASSERT_TRUE(s.Open(dir.path()));
     const std::int32_t bought = s.GetInt("Bought");
-    EXPECT_GE(bought, acked) << "round " << round;
-    EXPECT_EQ(s.GetInt("VireoTotal_Money"), 100000 - bought) << "round " << round;
+    EXPECT_GE(bought, acked);
+    EXPECT_LE(bought, acked + 1) << "only one commit can be waiting for its acknowledgement";
+    EXPECT_EQ(s.GetInt("VireoTotal_Money"), 100000 - bought);
+    held = bought;
   }
 }
 
